The console tests barely exercise a command line that takes more than one row. The one test of such a line says that the cursor goes back across the row break, but at an ordinary window width it stays on the lower row. Killing, undoing, recalling or dropping a wrapped line is not tested there either. I want the real-console tests to edit on both sides of the break, and to check that no leftover row stays on screen when a wrapped line gives way to a short one. Redrawing over several rows is where a line editor easily goes wrong.

The wrapped-line test types `vm list search=` followed by 100 times `q` after the six-character prompt, so the line is 121 characters long. It then presses Left 30 times and types `Z`. The comment above it says that the cursor has gone back across the break by then, and that is the claim I doubt first.

With a window of 80 columns as an example, the cursor starts at position 121, which is column 41 of the second row. Thirty Lefts bring it to position 91, which is column 11 of the same row. The later condition wants `cursorX` to equal 92 minus `columns`, so the test can only pass when the window has at most 92 columns. The cursor would therefore reach the upper row only in a window of exactly 92 columns. In practice no key in this test acts on the upper row.

The second problem is the wait itself. `WaitForLine` compares the whole expected text with `CursorRow()`, which is a single row, and compares `cursorX` with the plain offset in the text. For the 121-character line in an 80-column window it would look for a 121-character row and a cursor at 121, and neither can occur. That is why the wrapped test writes its own conditions with `rowAbove`, and more cases of this kind would need more of these hand-written lambdas.

I therefore teach the screen to judge a line over any number of rows, and let `WaitForLine` use that. `ShowsLine` takes the text and `back`, computes the cursor's position in the text, and divides it by `columns`. The quotient says how many rows the cursor stands below the line's first row, and the remainder must equal `cursorX`. Each slice of `columns` characters, without its trailing blanks, must then equal the row it falls on.

For a line shorter than a row this is the present check. Take `vorn> vm list` with `back` 1: the position is 12, the quotient is 0, so the line's first row is the cursor's row and `cursorX` must be 12, just as before. The prompt alone, `vorn> `, still matches a row reading `vorn>` with the cursor at 6, because trailing blanks are cut from the expected slice. For the 121-character line at 80 columns, the quotient is 1 and the remainder 41, so the row above must hold the first 80 characters and the cursor's row the other 41.

A screen that could not be read has `columns` 0, and dividing by that would be undefined, so `ShowsLine` answers false in that case. It also answers false when the computed first row would lie above the window, or when a slice falls past the rows read. A wait then simply reads the screen again instead of indexing out of range.

I considered a separate wait for wrapped lines beside `WaitForLine`. It would leave two definitions of the same question, and a test's author would have to know beforehand which one applies. Since the short case comes out the same, one wait is simpler. The failure message keeps its wording, and the number in it is still the text's length less `back`.

In the wrapped test I keep the insertion of `Z` on the lower row, because it is a valid case, and I correct the comment. Then the cursor really goes up: from position 92 to five columns before the end of the first row, which takes 17 Lefts at 80 columns and leaves it at position 75. Typing `Y` there must push the last character of the upper row down to the lower one, with the cursor at 76. Backspace must restore the line, and the same number of Rights must bring the cursor back behind the `Z`.

The number of Lefts depends on the width, so it is computed from `columns` and not fixed. An assertion before it makes sure that the `Z` stands on a lower row, since otherwise the subtraction would make no sense. The existing assertions that the line does not fit one row stay, and so does the comparison of the row above with the first `columns` characters. The searched text gets a name, `search`, because the request and history expectations otherwise repeat the same three-part expression.

The other half of the need is the opposite direction, a wrapped line giving way to a short one. If the editor redraws only the first row, the old second row stays below, and a check of the cursor's row alone does not notice it. `EndsAtCursor` asks whether any row with text follows the cursor's row. It relies on blank rows at the bottom being left out of `rows` when the screen is parsed, which is how I understand the parser.

I do not put that condition into every `WaitForLine`. With the cursor in the upper row of a wrapped line there is rightly text below it, and the short lines of other tests ask no such question. Instead the fixture gets `waitForShrunkLine`, which requires both conditions of the same screen. It polls, so a redraw caught halfway, with the new text drawn and the old row not yet erased, does not fail the test.

The new test first sends `vm list`, then types the wrapped line and kills it down to `vm ` with two Ctrl-W. Ctrl-Y brings it back, Ctrl-/ undoes the yank, and another Ctrl-Y restores the line before it is sent. Alt-. after `vm list ` then makes a short line grow over the break in one step, since the last word of the line before is the long search. These are the shell's ordinary editing keys, and only the length of the line is new.

Ctrl-C on a wrapped line should leave it on screen with `^C` at its end and put a new prompt below. I add an `x` before dropping it, so that the dropped line differs from the one sent. The marked line is 124 characters long, so at 80 columns the row above the new prompt must hold its last 44. The first Up must then show the line without the `x`, which also shows that the dropped line is not in the history, and the second Up must show `vm list` with nothing below it.

At the end the test pins down what left the shell as well as what it drew. The server must have seen three requests, a plain list, the long search and a plain list again, and the history file must hold those three lines in that order. The two `vm list` entries are not next to each other, so both belong there. I avoid the reverse search here, because how it should lay out a long match is a question of its own.

@@ -94,6 +94,22 @@
   std::string CursorRow() const {
     return cursorY >= 0 && static_cast<size_t>(cursorY) < rows.size() ? rows[static_cast<size_t>(cursorY)] : "";
   }
+  /// Whether the line `text` (ASCII) stands in the window, going on in the next row where a row
+  /// is full, with the cursor `back` characters before its end.
+  bool ShowsLine(const std::string& text, int back = 0) const {
+    if (columns <= 0) return false;
+    const int position = static_cast<int>(text.size()) - back;
+    const int top = cursorY - position / columns;
+    if (top < 0 || cursorX != position % columns) return false;
+    const size_t width = static_cast<size_t>(columns);
+    for (size_t at = 0, y = static_cast<size_t>(top); at < text.size(); at += width, ++y) {
+      const std::string row = text.substr(at, width);
+      if (y >= rows.size() || rows[y] != row.substr(0, row.find_last_not_of(' ') + 1)) return false;
+    }
+    return true;
+  }
+  /// Whether nothing stands below the cursor's row (blank rows there are not in `rows`).
+  bool EndsAtCursor() const { return static_cast<int>(rows.size()) <= cursorY + 1; }
   std::string Text() const {
     std::string text = "cursor " + std::to_string(cursorX) + "," + std::to_string(cursorY) + "\n";
     for (const auto& r : rows) text += "|" + r + "\n";
@@ -192,14 +208,12 @@
     return screen;
   }
 
-  /// Waits until the cursor's row reads `text` (ASCII) with the cursor `back` characters before
-  /// its end.
+  /// Waits until the window shows the line `text` (ASCII), over as many rows as it takes, with
+  /// the cursor `back` characters before its end.
   Screen WaitForLine(const std::string& text, int back = 0) {
-    const int column = static_cast<int>(text.size()) - back;
-    const std::string row = text.substr(0, text.find_last_not_of(' ') + 1);
-    return WaitFor("the line \"" + text + "\" with the cursor at " + std::to_string(column), [&](const Screen& s) {
-      return s.CursorRow() == row && s.cursorX == column;
-    });
+    const int position = static_cast<int>(text.size()) - back;
+    return WaitFor("the line \"" + text + "\" with the cursor at " + std::to_string(position),
+                   [&](const Screen& s) { return s.ShowsLine(text, back); });
   }
 
   bool Ended() const { return std::filesystem::exists(control_.Path() + "/exit.txt"); }
@@ -295,6 +309,13 @@
       std::this_thread::sleep_for(50ms);
     }
     return requests();
+  }
+
+  /// Waits until the window shows the line `text` with the cursor at its end and no row of a
+  /// longer line left below it.
+  void waitForShrunkLine(const std::string& text) {
+    console->WaitFor("the line \"" + text + "\" with nothing below it",
+                     [&](const Screen& s) { return s.ShowsLine(text) && s.EndsAtCursor(); });
   }
 
   VirtualDisplay display;
@@ -467,28 +488,35 @@
 }
 
 TEST_F(RealConsole, LinesWiderThanTheWindowAndWideCharacters) {
-  // Typed past the end of the row, then mended on the row below after the cursor has gone back
-  // across the break.
+  // Typed past the end of the row, then mended on the row below.
   const std::string text(100, 'q');
   console->Type("vm list search=" + text);
-  Screen wrapped = console->WaitFor("the line over two rows", [&](const Screen& s) {
-    return rowAbove(s).starts_with(kPrompt + "vm list search=q") && s.CursorRow() == text.substr(0, s.CursorRow().size()) &&
-           s.cursorX == static_cast<int>(kPrompt.size() + 15 + text.size()) - s.columns;
-  });
-  const int columns = wrapped.columns;
+  const int columns = console->WaitForLine(kPrompt + "vm list search=" + text).columns;
   ASSERT_GT(columns, 0);
   ASSERT_LT(columns, static_cast<int>(kPrompt.size() + 15 + text.size())) << "the line fits one row";
   console->Keys(std::vector<std::string>(30, "Left"));
   console->Type("Z");
-  const std::string line = kPrompt + "vm list search=" + text.substr(0, 70) + "Z" + text.substr(70);
+  const std::string search = text.substr(0, 70) + "Z" + text.substr(70);
+  const std::string line = kPrompt + "vm list search=" + search;
   const size_t cursor = kPrompt.size() + 15 + 71;
-  Screen mended = console->WaitFor("the Z inserted and the cursor after it", [&](const Screen& s) {
-    return rowAbove(s) + s.CursorRow() == line && s.cursorX == static_cast<int>(cursor) - columns;
-  });
+  Screen mended = console->WaitForLine(line, 30);
   EXPECT_EQ(rowAbove(mended), line.substr(0, static_cast<size_t>(columns))) << mended.Text();
-  console->Keys({"Return"});
-  EXPECT_EQ(waitForRequests(1),
-            std::vector<std::string>{"GET /api/virtual-machines?search=" + text.substr(0, 70) + "Z" + text.substr(70)});
+
+  // The cursor goes back across the break: a letter put in on the row above pushes another over
+  // to the row below, and deleting it brings that one back. Then across the break again.
+  ASSERT_GE(cursor, static_cast<size_t>(columns)) << "the Z is not on the row below";
+  const size_t above = static_cast<size_t>(columns) - 5;
+  const int back = static_cast<int>(line.size() - above);
+  console->Keys(std::vector<std::string>(cursor - above, "Left"));
+  console->WaitForLine(line, back);
+  console->Type("Y");
+  console->WaitForLine(line.substr(0, above) + "Y" + line.substr(above), back);
+  console->Keys({"BackSpace"});
+  console->WaitForLine(line, back);
+  console->Keys(std::vector<std::string>(cursor - above, "Right"));
+  console->WaitForLine(line, 30);
+  console->Keys({"Return"});
+  EXPECT_EQ(waitForRequests(1), std::vector<std::string>{"GET /api/virtual-machines?search=" + search});
   console->WaitForLine(kPrompt);
 
   // Characters two columns wide, edited in place. Only the text is judged: wine's console gives
@@ -500,12 +528,68 @@
   console->Keys({"Left", "BackSpace"});
   console->WaitFor("the x deleted", [&](const Screen& s) { return s.CursorRow() == kPrompt + wide; });
   console->Keys({"Return"});
-  EXPECT_EQ(waitForRequests(2), (std::vector<std::string>{"GET /api/virtual-machines?search=" + text.substr(0, 70) + "Z" + text.substr(70), "GET /api/virtual-machines?search=caf%C3%A9-%E6%97%A5%E6%9C%AC%E8%AA%9E"}));
+  EXPECT_EQ(waitForRequests(2),
+            (std::vector<std::string>{"GET /api/virtual-machines?search=" + search,
+                                      "GET /api/virtual-machines?search=caf%C3%A9-%E6%97%A5%E6%9C%AC%E8%AA%9E"}));
   console->WaitForLine(kPrompt);
   console->Keys({"ctrl+d"});
   EXPECT_EQ(console->ExitStatus(), "0");
   EXPECT_EQ(ReadFileOrEmpty(home.HistoryPath()),
-            "vm list search=" + text.substr(0, 70) + "Z" + text.substr(70) + "\n" + wide + "\n");
+            "vm list search=" + search + "\n" + wide + "\n");
+}
+
+// A line over two rows leaves nothing of itself below when a short one takes its place, and
+// comes back over both rows: by kills, undo and yank, by Alt-. and from the history.
+TEST_F(RealConsole, LinesOverTwoRowsKilledRecalledAndDropped) {
+  const std::string list = "GET /api/virtual-machines";
+  const std::string text(100, 'q');
+  const std::string wide = "vm list search=" + text;
+  console->Type("vm list");
+  console->Keys({"Return"});
+  EXPECT_EQ(waitForRequests(1), std::vector<std::string>{list});
+  console->WaitForLine(kPrompt);
+
+  console->Type(wide);
+  const int columns = console->WaitForLine(kPrompt + wide).columns;
+  ASSERT_GT(columns, 0);
+  ASSERT_LT(columns, static_cast<int>(kPrompt.size() + wide.size())) << "the line fits one row";
+  console->Keys({"ctrl+w", "ctrl+w"});
+  waitForShrunkLine(kPrompt + "vm ");
+  console->Keys({"ctrl+y"});
+  console->WaitForLine(kPrompt + wide);
+  console->Keys({"ctrl+slash"});
+  waitForShrunkLine(kPrompt + "vm ");
+  console->Keys({"ctrl+y"});
+  console->WaitForLine(kPrompt + wide);
+  console->Keys({"Return"});
+  EXPECT_EQ(waitForRequests(2), (std::vector<std::string>{list, list + "?search=" + text}));
+  console->WaitForLine(kPrompt);
+
+  // Dropped with Ctrl-C, the line keeps its rows, marked at its end, and the prompt comes below.
+  console->Type("vm list ");
+  console->Keys({"alt+period"});
+  console->WaitForLine(kPrompt + wide);
+  console->Type("x");
+  console->WaitForLine(kPrompt + wide + "x");
+  console->Keys({"ctrl+c"});
+  const std::string dropped = kPrompt + wide + "x^C";
+  const size_t width = static_cast<size_t>(columns);
+  console->WaitFor("the long line dropped and a new prompt", [&](const Screen& s) {
+    return s.ShowsLine(kPrompt) && rowAbove(s) == dropped.substr(dropped.size() / width * width);
+  });
+
+  // The history has the line sent, not the one dropped, and the short one before it.
+  console->Keys({"Up"});
+  console->WaitForLine(kPrompt + wide);
+  console->Keys({"Up"});
+  waitForShrunkLine(kPrompt + "vm list");
+  console->Keys({"Return"});
+  EXPECT_EQ(waitForRequests(3), (std::vector<std::string>{list, list + "?search=" + text, list}));
+  console->WaitForLine(kPrompt);
+  console->Keys({"ctrl+d"});
+  EXPECT_EQ(console->ExitStatus(), "0");
+  EXPECT_EQ(ReadFileOrEmpty(home.HistoryPath()), "vm list\n" + wide + "\nvm list\n");
+  EXPECT_TRUE(server.Unexpected().empty());
 }
 
 }  // namespace
